The transform tests mostly check the way from local to world. Nothing in them pins the way back for points, which is what deciding whether a touch lands on a rectangle relies on. Please cover turning a world point into local coordinates: under moved, turned, mirrored and scaled parents, after changes higher up the chain, around an off-centre pivot, and under a parent scaled to zero. Setting a world rotation on a child, and reading the anchored position after setting a world position, should be checked too. Existing checks must all stay.

The present checks look at a chain of parents mostly from one side. The table compares child.transform.position() with an expected world value, and the test of the kept map reads the leaf through leaf_at, which calls transform_point. The only step back from world to local in the table is set_position followed by a read of local_position. That covers a position as a whole, but not the point map that Transform offers as inverse_transform_point.

That map deserves its own checks because a mistake in it stays silent. A point that comes back in the wrong units, or on the wrong side of a pivot, is still a plausible pair of floats. A test of whether a touch hits an interface rectangle then gives the wrong answer without any error. The screen routing probably goes through this map, though that would still have to be confirmed, and the map is public in any case.

The table also has a gap on the way forward. Its only turned row uses 90 degrees with a scale of 1 on every axis, and its stretched row uses a rotation of 0. No row combines the two, so the order of scaling and turning is never tested. An implementation that turned first and scaled second would satisfy every row there is now.

One more row closes that gap: a parent at (1, 2, 3), turned by 90 degrees, with scale (2, 3, 1), and a child at local (1, 1, 1). Scaling gives (2, 3), the quarter turn makes that (-3, 2), and the parent's position brings it to (-2, 4), with z at 4. In the wrong order, (1, 1) would turn to (-1, 1), stretch to (-2, 3) and end at (-1, 5). The two results are far apart, so the tolerance plays no part in telling them apart.

The loop already has what it needs to check the point map for every row. Asking the root for the local coordinates of c.world.xy() has to give c.local.xy(), because the child's local position is expressed in the root's space. This needs no new column, so I prefer it to a second table that repeats the same parents. For the canvas row it means that (1, -0.5) comes back as (80, -40).

Precision needs a thought there, because the canvas row multiplies by about 80 on the way back. Float rounding at that size leaves an error of around 1e-5, which is inside the 1e-4 that the vector comparison allows. Points are Vec2 while the existing helper takes Vec3, so I add an overload with the same tolerance and label. Padding each point with a zero z would work too, but it would hide that these maps ignore z. Calls with a Vec3 as first argument still pick the helper they pick today.

The test of the kept map is the right home for staleness in the other direction. As declared, world_to_local inverts local_to_world on each call, so it is correct exactly as long as the kept map is. If someone later keeps the inverse as well, that second copy needs its own invalidation, and leaf_at would not notice if it were missing. Reading the world's origin from the leaf right after the first leaf_at call gives (-1, 0), and it also sets up the case where an inverse has already been computed.

I then read that origin again at two later moments. After the half turn of the root, the leaf sits at (-3, 2) with its x axis stretched by 3, so the origin is (-1, 2) in its coordinates. After the move under other, the leaf is at (11, 0) with no turn or stretch left, so the origin is (-11, 0). An inverse left over from the first call would still answer (-1, 0) both times. I leave the steps in between alone, since these two cover a changed value and a changed parent.

Anchored positions have a similar one-sided check. The existing lines set an anchored position and read it back, so the getter is only compared with its own setter and the local value. Setting a world position instead and then reading the anchored one ties the two together. The root there has no offset or scale, so world (-540, 300) is also local. Relative to the corner at (-640, 400), that is (100, -100).

World rotation is declared with a setter, and its contract is that the value passed is a world angle. With the parent at 30 degrees, asking for 100 has to leave the child with a local 70, and it must not move the child. Asking for 10 afterwards is the less obvious case, because the local angle is then either -20 or 340. The header promises normalisation only for the world value, so I check rotation() there and leave the local number open. Turning the parent from 30 to 90 then has to carry the child from 10 to 70.

The pivot case is where the inverse map and the rectangle meet. I use a 1280 x 800 root at the canvas scale of 0.0125 and a 100 x 100 child anchored to the top left corner, with its pivot in its own top left corner too. An anchored (60, -50) puts the pivot at (-580, 350) in canvas units, which is (-7.25, 4.375) in the world. The world point (-6.25, 3.375) is then (80, -80) for the child and inside, while (-7.5, 4.5) is (-20, 10) and outside.

Moving the pivot to the centre, with the same anchored position, swaps both answers: the rectangle then runs from -50 to 50 on each axis, so (80, -80) falls outside and (-20, 10) inside. That makes the check sensitive to the pivot itself and not only to the scale. I set the anchored position again after the second set_rect, because I do not want to rely on whether set_rect keeps the local or the anchored position. Both points lie at least 10 units from any edge, so rounding cannot flip the result.

A parent scaled to zero needs a test of its own, because the table's round trip divides by the parent's scale and cannot hold such a row. Affine2::inverse documents the answer: a singular map inverts to the identity, so points stay where they are instead of becoming NaN. With scale (0, 1, 1), both the root and the child return (5, 6) unchanged. The child matters because its own scale is 1 and only the one above it is zero. Those comparisons can be exact, since the identity introduces no rounding.

The same test then gives the root a scale of (2, 1, 1), to show that the identity is not a lasting state. With the root at (3, 4), the point (5, 6) becomes (1, 2) for the root and (0, 2) for a child at local (1, 0). Everything here follows from declared behaviour, so no production code has to change and the existing expectations stay as they are. If one of the new checks fails, I would suspect the transform before the test.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The same for points: the maps between local space and the world work in x and y only.
+void expect_near(Vec2 a, Vec2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
 struct Transforms : ::testing::Test {
@@ -41,6 +47,7 @@
         {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}},  // mirrored parent
         {{0, 0, 5}, 0, {2, 3, 1}, {1, 1, 1}, {2, 3, 6}},
+        {{1, 2, 3}, 90, {2, 3, 1}, {1, 1, 1}, {-2, 4, 4}},  // to (2, 3), then turned to (-3, 2)
         {{0, 0, 0}, 0, {0.0125f, 0.0125f, 1}, {80, -40, 0}, {1, -0.5f, 0}},  // canvas units
     };
     for (const Case& c : cases) {
@@ -53,6 +60,9 @@
         // may use a zero scale.
         child.transform.set_position(c.world);
         expect_near(child.transform.local_position(), c.local, "round trip");
+        // The child's local position is a point of the root's space, so the root's own map has
+        // to lead from the world back to it.
+        expect_near(root.transform.inverse_transform_point(c.world.xy()), c.local.xy(), "point");
     }
 }
 
@@ -62,6 +72,9 @@
     leaf.transform.set_local_position({1, 0, 0});
     auto leaf_at = [&] { return leaf.transform.transform_point({0, 0}); };
     EXPECT_EQ(leaf_at(), (Vec2{1, 0}));  // now kept
+    // The way back has to follow the same changes: where the leaf sees the world's origin.
+    auto origin_in_leaf = [&] { return leaf.transform.inverse_transform_point({0, 0}); };
+    expect_near(origin_in_leaf(), {-1, 0}, "origin at first");
     root.transform.set_local_position({0, 2, 0});
     EXPECT_EQ(leaf_at(), (Vec2{1, 2}));
     // The change is on the middle object: the leaf's local 1 becomes 3, and the root still adds 2
@@ -70,11 +83,15 @@
     EXPECT_EQ(leaf_at(), (Vec2{3, 2}));
     root.transform.set_local_rotation(180.0f);
     EXPECT_NEAR(leaf_at().x, -3.0f, 1e-5f);
+    // The leaf is at (-3, 2), turned by half a circle and stretched by 3 in x: the origin is 3
+    // units behind it, which is 1 of its own, and 2 above it.
+    expect_near(origin_in_leaf(), {-1, 2}, "origin after the half turn");
     Object& other = e.create_persistent("other");
     other.transform.set_local_position({10, 0, 0});
     // The local (1, 0) is kept under the new parent at x = 10, hence 11.
     leaf.set_parent(&other, false);
     EXPECT_EQ(leaf_at(), (Vec2{11, 0}));
+    expect_near(origin_in_leaf(), {-11, 0}, "origin under the new parent");
     // The position given is a world position even with a parent: the copy lands at (5, 5) although
     // that parent is stretched and turned by 180 degrees.
     Object& copy = e.instantiate(leaf, {5, 5, 0}, &child);
@@ -114,6 +131,61 @@
     child.transform.set_anchored_position({60, -50, 0});
     expect_near(child.transform.local_position(), {-580, 350, 0}, "local");
     expect_near(child.transform.anchored_position(), {60, -50, 0}, "anchored");
+    // A world position shows in the anchored one too. The root is neither moved nor scaled, so
+    // (-540, 300) is also the local position, which is (100, -100) from the corner.
+    child.transform.set_position({-540, 300, 0});
+    expect_near(child.transform.anchored_position(), {100, -100, 0}, "anchored from world");
+}
+
+TEST_F(Transforms, AWorldPointIsFoundInTheRectAroundItsPivot) {
+    root.transform.set_rect({1280, 800});
+    root.transform.set_local_scale({0.0125f, 0.0125f, 1});  // canvas units
+    auto holds = [&](Vec2 world) {
+        const Transform& t = child.transform;
+        return t.local_rect().contains(t.inverse_transform_point(world));
+    };
+    // Anchor and pivot both at the top left: the pivot is at (-580, 350) on the canvas, which is
+    // (-7.25, 4.375) in the world, and the rectangle runs right and down from it.
+    child.transform.set_rect({100, 100}, {0, 1}, {0, 1});
+    child.transform.set_anchored_position({60, -50, 0});
+    EXPECT_EQ(child.transform.local_rect(), (Rect{0, -100, 100, 100}));
+    EXPECT_TRUE(holds({-6.25f, 3.375f}));  // local (80, -80)
+    EXPECT_FALSE(holds({-7.5f, 4.5f}));    // local (-20, 10)
+    // With the pivot in the middle the rectangle spans -50 to 50, which swaps the answers.
+    child.transform.set_rect({100, 100}, {0, 1});
+    child.transform.set_anchored_position({60, -50, 0});
+    EXPECT_FALSE(holds({-6.25f, 3.375f}));
+    EXPECT_TRUE(holds({-7.5f, 4.5f}));
+}
+
+TEST_F(Transforms, AParentScaledToZeroLeavesWorldPointsWhereTheyAre) {
+    root.transform.set_local_position({3, 4, 0});
+    root.transform.set_local_scale({0, 1, 1});
+    child.transform.set_local_position({1, 0, 0});
+    // A flattened space has no way back, for the child below it either: the point is returned
+    // as it is, never as NaN.
+    EXPECT_EQ(root.transform.inverse_transform_point({5, 6}), (Vec2{5, 6}));
+    EXPECT_EQ(child.transform.inverse_transform_point({5, 6}), (Vec2{5, 6}));
+    root.transform.set_local_scale({2, 1, 1});
+    expect_near(root.transform.inverse_transform_point({5, 6}), {1, 2}, "root restored");
+    expect_near(child.transform.inverse_transform_point({5, 6}), {0, 2}, "child restored");
+}
+
+TEST_F(Transforms, SettingTheWorldRotationAllowsForTheParent) {
+    root.transform.set_local_position({2, 1, 0});
+    root.transform.set_local_rotation(30);
+    child.transform.set_local_position({1, 0, 0});
+    const Vec3 world = child.transform.position();
+    child.transform.set_rotation(100);
+    EXPECT_NEAR(child.transform.rotation(), 100.0f, 1e-3f);
+    EXPECT_NEAR(child.transform.local_rotation(), 70.0f, 1e-3f);  // the parent gives the other 30
+    expect_near(child.transform.position(), world, "turned in place");
+    // Less than the parent's own angle; only the world value is promised to be normalised.
+    child.transform.set_rotation(10);
+    EXPECT_NEAR(child.transform.rotation(), 10.0f, 1e-3f);
+    // The parent turns on by 60 and takes the child along.
+    root.transform.set_local_rotation(90);
+    EXPECT_NEAR(child.transform.rotation(), 70.0f, 1e-3f);
 }
 
 TEST_F(Transforms, UpVectorAndRotationNormalised) {
